The lower passes of ProgramLoader repeat themselves. Loading an athlete's cards, books and measures is the same procedure written out three times, including the rule that puts the team's first athlete's assignments in the team's folders, so a change to that rule has to be made in three places. The table passes are wrapped in forwarding lambdas with the progress position moved by hand between them, and addAthlete and loadSheets bury their decisions under column copying and object assembly. Rewrite these parts so that the shared procedure exists once and each load method shows only what is particular to it. Loaded data, tree nodes, errors and progress must stay as they are.

The starting point is loadCards, loadBooks and loadMeasures. Each reserves room in the athlete's collection, takes the sport from athlete.Team, asks m_teamFirsts whether the athlete's assignments stand for the team's, and then loops over the rows. In the loop each reads the group's ID, finds the group with memberOf, adds the object under the row's own ID and, when addNodes is set, calls addAssignmentNode with the group's name. Apart from types, column names and the team folder, the bodies differ only in one step: books and measures are also inserted into m_books and m_measures, while cards are not.

That repetition matters because the loop carries a rule as well as data copying. Whether a group gets a node, and that the node is added right after the object is filed, is decided three times. Someone who changes the rule for report templates and overlooks ranking groups gets a tree whose folders disagree, and the compiler says nothing about it.

I therefore want one function template, loadAssignments, that owns the loop, and a small struct, AssignmentKind, that holds what varies as plain data: the three column names and the team folder. Each load method then names its columns, its folder and its collections, and passes a lambda that files one object. The difference between the kinds becomes visible at a glance, because it is all that is left in the method.

I pass the filing step as a callable and do not let the template call Add on the collection and hand the result back. Books and measures need the returned object so that it can be entered in m_books or m_measures, but loadCards ignores whatever Cards::Add gives. With a lambda per kind the template makes no assumption about that result, and the note that the sheets' pass finds its parents in m_books stays beside the insertion it explains.

The order inside the loop has to stay exactly as it is, because readers can raise. The group's ID is read first, then the group is looked up, then the row's own ID is read and the object is added, and the group's name is read last and only for a team's first athlete. If WorkoutDescription is Null in such a row, the card is already filed when text() raises "Invalid use of Null". The new loop reads in the same sequence, so the same error leaves the same objects behind.

Take an athlete with ID 7 that is in m_teamFirsts, and a card row with CardWorkoutID 12, CardID 40 and WorkoutDescription "Squat day". Today loadCards looks up workout 12, adds card 40 and calls addAssignmentNode with the Reports folder, 12 and "Squat day". Under the new lines kind.GroupIDColumn is CardWorkoutID, so groupID is 12, the lambda adds card 40, and the same call to addAssignmentNode follows with the same values. For an athlete outside m_teamFirsts, addNodes is false in both versions and the name is not read at all.

The column names deserve a thought, because LoadedRow finds columns by name and keeps recent positions by the address of the name's text. A QString made with the _s literal refers to the literal's static characters, and copying it into AssignmentKind keeps that address. Building the struct on each call is therefore cheap and should not defeat the lookup. Names assembled at run time from a prefix would shorten the calls further, but they would allocate and lose the stable address, so I write all three names out in full.

In loadAthletes every pass is a lambda that does nothing but forward to a member function with the same two arguments. Passing the member function itself says the same in one line. This needs one change in stream, which has to call load through this; its declared template signature accepts a pointer to member as it stands, so the header is not affected. The call stays inside the try block, so a NumberedError is still caught there and attributed to the program.

The progress position is the other thing handled by hand in that function. It is set to 0 before the cards and incremented before each later table, and a forgotten increment would quietly count two tables as one. A local lambda, streamResults, increments m_resultTable and then streams. The comment above the first pass says the value is -1 during the athletes, so the cards run at 0, books at 1, sheets at 2, measures at 3 and readings at 4, as they do now.

I increment before streaming and not after it on purpose. Incrementing afterwards from 0 would leave the member at 5 once the readings are done, while today it ends at 4. The loader also gives progress while statements of the file run, so a value outside the five tables could produce a count beyond the maximum. The approach does rely on loadAthletes running once per loader, which is how the loading code calls it.

addAthlete has a different problem: its one real decision is hard to find. The position is looked up in the team's own sport and only for a positive ID, but that stands between a block of personal fields and a longer block of contact fields. I move the two blocks into detailsOf and contactOf, which only turn a row into a struct. The position stays in addAthlete because it needs the team. The contact columns are still read after the athlete has been added, so the sequence is unchanged here too.

loadSheets gets the same treatment for the sheet whose skill is not found. Suppose a row has SheetID 5 and a Null SheetSkillID, so that the lookup runs with 0 and finds nothing. Today the loop builds a SheetClass with ID 5, the key for 5 and the book, and files it through AddToCollection. addSheetWithoutSkill does precisely this, and the loop becomes a plain choice between the two ways of adding. A row whose skill is found still goes through Sheets().Add with that skill.

I considered stretching the shared template over sheets and readings as well, since they also look up a template and add an object. They differ in ways that matter, though. Both read the template's ID with wholeOrZero, sheets read their own ID first and accept a missing template, and neither adds tree nodes. Options for all that would make the common loop harder to read than the separate ones. loadAssignments also dereferences the group it finds, just as the three methods do now; whether memberOf can return none for workouts, logs or rankings depends on those classes and still has to be checked, but the behaviour there does not change.

Tests should pin down results, not structure. One load with two athletes in a team, each holding a card, a book and a measure, should give every athlete its objects, while the Reports, Logs and Rankings folders get their nodes keyed with the first athlete. A sheet and a reading loaded below them show that m_books and m_measures are still filled. Further cases worth having are a sheet without a skill, an athlete with a position ID of 0, a Null group name in a first athlete's row, and a recording progress sink that checks the value given at the start of each table.

@@ -62,6 +62,39 @@
            g.UserName;
 }
 
+// The names, date of birth and body fields of an athlete's row. The position is left out: the row
+// gives only its ID, and the object belongs to the sport of the athlete's team.
+AthleteDetails detailsOf(const LoadedRow &row)
+{
+    AthleteDetails details;
+    details.FirstName = row.text(u"AthleteFirstName"_s);
+    details.LastName = row.text(u"AthleteLastName"_s);
+    details.IDNumber = row.textOrEmpty(u"AthleteIDNumber"_s);
+    details.Grade = qint16(row.wholeOrZero(u"AthleteGrade"_s));
+    // An unknown date of birth stays unknown.
+    details.DOB = row.dateOr(u"AthleteDOB"_s, QDate());
+    details.Weight = row.numberOrZero(u"AthleteWeight"_s);
+    details.Height = row.numberOrZero(u"AthleteHeight"_s);
+    return details;
+}
+
+// The contact fields of an athlete's row; a Null gives an empty text.
+AthleteContact contactOf(const LoadedRow &row)
+{
+    AthleteContact contact;
+    contact.Guardian = row.textOrEmpty(u"AthleteParent"_s);
+    contact.Address1 = row.textOrEmpty(u"AthleteAddress1"_s);
+    contact.Address2 = row.textOrEmpty(u"AthleteAddress2"_s);
+    contact.City = row.textOrEmpty(u"AthleteCity"_s);
+    contact.State = row.textOrEmpty(u"AthleteState"_s);
+    contact.Zip = row.textOrEmpty(u"AthleteZip"_s);
+    contact.HomePhone = row.textOrEmpty(u"AthleteHomePhone"_s);
+    contact.Email = row.textOrEmpty(u"AthleteEmail"_s);
+    contact.EmergencyContact = row.textOrEmpty(u"AthleteEmergencyContact"_s);
+    contact.EmergencyPhone = row.textOrEmpty(u"AthleteEmergencyPhone"_s);
+    return contact;
+}
+
 // The member of a collection with that ID; a missing one is looked up by its
 // key, which raises or gives none as the collection's Item does.
 template <typename Collection> auto *memberOf(const Collection &collection, int id)
@@ -79,6 +112,45 @@
     // total.
     if (collection.Count() == 0)
         collection.reserve(int(rows.size()));
+}
+
+// What tells one kind of assignment (cards, books, measures) from another: the columns of its rows
+// and the team's folder that shows the assigned groups.
+struct AssignmentKind
+{
+    QString GroupIDColumn; // the group or report template assigned
+    QString IDColumn;      // the assignment's own ID
+    QString NameColumn;    // the text of the group's node
+    TeamFolderNodes::Folder TeamFolder;
+};
+
+// Loads an athlete's assignments of one kind. For each row, add files the object for the group
+// found under the row's own ID. addNodes is set for an athlete whose assignments stand for the
+// team's: each group then gets its node in the team's folder, in the order of the rows.
+template <typename Collection, typename Groups, typename Add>
+void loadAssignments(const AssignmentKind &kind, const AthleteClass &athlete, Collection &assigned,
+                     const Groups &groups, const QList<LoadedRow> &rows, bool addNodes, Add add)
+{
+    reserveFor(assigned, rows);
+    for (const LoadedRow &row : rows) {
+        const int groupID = row.whole(kind.GroupIDColumn);
+        auto *group = memberOf(groups, groupID);
+        add(*group, row.whole(kind.IDColumn));
+        // The name is read for the nodes alone, so a Null there matters only where one is added.
+        if (addNodes)
+            addAssignmentNode(kind.TeamFolder, athlete, groupID, row.text(kind.NameColumn));
+    }
+}
+
+// Files a sheet that has no log template. Add() takes a skill, so the sheet is put together by
+// hand: ID, key and book are set here, and the skill stays as the constructor leaves it.
+void addSheetWithoutSkill(BookClass &book, int sheetID)
+{
+    auto sheet = std::make_unique<SheetClass>();
+    sheet->ID = sheetID;
+    sheet->Key = MakeNodeKey(SheetClass::Prefix, sheetID);
+    sheet->Book = &book;
+    book.Sheets().AddToCollection(std::move(sheet));
 }
 
 // The program an object of the load belongs to.
@@ -122,31 +194,19 @@
     // m_resultTable is still -1 in this pass, so the progress shows the bare count of athletes.
     // The pass must come first: it fills m_athletes and m_teamFirsts, on which cards, books and
     // measures depend.
-    stream(m_rows.athletes, m_teams,
-           [this](TeamClass &team, const QList<LoadedRow> &rows) { loadTeamAthletes(team, rows); });
+    stream(m_rows.athletes, m_teams, &ProgramLoader::loadTeamAthletes);
     // The tables of the athletes' results count the athletes once more, a
-    // fifth each, by the parents read of each.
-    m_resultTable = 0;
-    stream(m_rows.cards, m_athletes, [this](AthleteClass &athlete, const QList<LoadedRow> &rows) {
-        loadCards(athlete, rows);
-    });
-    ++m_resultTable;
-    stream(m_rows.books, m_athletes, [this](AthleteClass &athlete, const QList<LoadedRow> &rows) {
-        loadBooks(athlete, rows);
-    });
-    ++m_resultTable;
-    stream(m_rows.sheets, m_books,
-           [this](BookClass &book, const QList<LoadedRow> &rows) { loadSheets(book, rows); });
-    ++m_resultTable;
-    stream(m_rows.measures, m_athletes,
-           [this](AthleteClass &athlete, const QList<LoadedRow> &rows) {
-               loadMeasures(athlete, rows);
-           });
-    ++m_resultTable;
-    stream(m_rows.readings, m_measures,
-           [this](MeasureClass &measure, const QList<LoadedRow> &rows) {
-               loadReadings(measure, rows);
-           });
+    // fifth each, by the parents read of each. The first of them takes
+    // m_resultTable from -1 to 0.
+    const auto streamResults = [this](StreamedTable &table, const auto &parents, auto load) {
+        ++m_resultTable;
+        stream(table, parents, load);
+    };
+    streamResults(m_rows.cards, m_athletes, &ProgramLoader::loadCards);
+    streamResults(m_rows.books, m_athletes, &ProgramLoader::loadBooks);
+    streamResults(m_rows.sheets, m_books, &ProgramLoader::loadSheets);
+    streamResults(m_rows.measures, m_athletes, &ProgramLoader::loadMeasures);
+    streamResults(m_rows.readings, m_measures, &ProgramLoader::loadReadings);
     return m_firstError;
 }
 
@@ -170,7 +230,7 @@
         try {
             // rows() refers to the list that the next nextParent() clears, so load must be done
             // with it when it returns.
-            load(*parent, table.rows());
+            (this->*load)(*parent, table.rows());
         } catch (const NumberedError &e) {
             // The program stays failed for all later tables: an error in one athlete's cards also
             // keeps out the books, sheets, measures and readings of the whole program.
@@ -220,15 +280,7 @@
 
 AthleteClass &ProgramLoader::addAthlete(TeamClass &team, const LoadedRow &row, bool withNode)
 {
-    AthleteDetails details;
-    details.FirstName = row.text(u"AthleteFirstName"_s);
-    details.LastName = row.text(u"AthleteLastName"_s);
-    details.IDNumber = row.textOrEmpty(u"AthleteIDNumber"_s);
-    details.Grade = qint16(row.wholeOrZero(u"AthleteGrade"_s));
-    // An unknown date of birth stays unknown.
-    details.DOB = row.dateOr(u"AthleteDOB"_s, QDate());
-    details.Weight = row.numberOrZero(u"AthleteWeight"_s);
-    details.Height = row.numberOrZero(u"AthleteHeight"_s);
+    AthleteDetails details = detailsOf(row);
     // An ID of zero or below skips the lookup and leaves details.Position as constructed. Only the
     // positions of the team's own sport are searched, so they must be loaded before the athletes.
     const int positionID = row.wholeOrZero(u"AthletePositionID"_s);
@@ -238,54 +290,35 @@
     // An athlete without a node is added all the same, since its cards, books and measures still
     // need a parent.
     AthleteClass &athlete = team.Athletes().Add(details, row.whole(u"AthleteID"_s), withNode);
-    AthleteContact contact;
-    contact.Guardian = row.textOrEmpty(u"AthleteParent"_s);
-    contact.Address1 = row.textOrEmpty(u"AthleteAddress1"_s);
-    contact.Address2 = row.textOrEmpty(u"AthleteAddress2"_s);
-    contact.City = row.textOrEmpty(u"AthleteCity"_s);
-    contact.State = row.textOrEmpty(u"AthleteState"_s);
-    contact.Zip = row.textOrEmpty(u"AthleteZip"_s);
-    contact.HomePhone = row.textOrEmpty(u"AthleteHomePhone"_s);
-    contact.Email = row.textOrEmpty(u"AthleteEmail"_s);
-    contact.EmergencyContact = row.textOrEmpty(u"AthleteEmergencyContact"_s);
-    contact.EmergencyPhone = row.textOrEmpty(u"AthleteEmergencyPhone"_s);
-    athlete.EditContactInfo(contact, false);
+    athlete.EditContactInfo(contactOf(row), false);
     return athlete;
 }
 
 void ProgramLoader::loadCards(AthleteClass &athlete, const QList<LoadedRow> &rows)
 {
-    reserveFor(athlete.Cards(), rows);
-    SportClass &sport = *athlete.Team->Sport;
-    // The set is complete by now, as the athletes' pass has ended. Rows come ordered by the
+    const AssignmentKind kind{u"CardWorkoutID"_s, u"CardID"_s, u"WorkoutDescription"_s,
+                              TeamFolderNodes::Folder::Reports};
+    const auto add = [&athlete](WorkoutClass &workout, int id) {
+        athlete.Cards().Add(workout, id);
+    };
+    // m_teamFirsts is complete by now, as the athletes' pass has ended. Rows come ordered by the
     // template's description, so the nodes are added in that order.
-    const bool addNodes = m_teamFirsts.contains(athlete.ID);
-    for (const LoadedRow &row : rows) {
-        const int workoutID = row.whole(u"CardWorkoutID"_s);
-        WorkoutClass *workout = memberOf(sport.Workouts(), workoutID);
-        athlete.Cards().Add(*workout, row.whole(u"CardID"_s));
-        if (addNodes)
-            addAssignmentNode(TeamFolderNodes::Folder::Reports, athlete, workoutID,
-                              row.text(u"WorkoutDescription"_s));
-    }
+    loadAssignments(kind, athlete, athlete.Cards(), athlete.Team->Sport->Workouts(), rows,
+                    m_teamFirsts.contains(athlete.ID), add);
 }
 
 void ProgramLoader::loadBooks(AthleteClass &athlete, const QList<LoadedRow> &rows)
 {
-    reserveFor(athlete.Books(), rows);
-    SportClass &sport = *athlete.Team->Sport;
-    const bool addNodes = m_teamFirsts.contains(athlete.ID);
-    for (const LoadedRow &row : rows) {
-        const int logID = row.whole(u"BookLogID"_s);
-        LogClass *log = memberOf(sport.Logs(), logID);
-        BookClass &book = athlete.Books().Add(*log, row.whole(u"BookID"_s));
+    const AssignmentKind kind{u"BookLogID"_s, u"BookID"_s, u"LogDescription"_s,
+                              TeamFolderNodes::Folder::Logs};
+    const auto add = [this, &athlete](LogClass &log, int id) {
+        BookClass &book = athlete.Books().Add(log, id);
         // The sheets' pass finds its parents here. Cards need no such entry, as no table is
         // streamed under them.
         m_books.insert(book.ID, &book);
-        if (addNodes)
-            addAssignmentNode(TeamFolderNodes::Folder::Logs, athlete, logID,
-                              row.text(u"LogDescription"_s));
-    }
+    };
+    loadAssignments(kind, athlete, athlete.Books(), athlete.Team->Sport->Logs(), rows,
+                    m_teamFirsts.contains(athlete.ID), add);
 }
 
 void ProgramLoader::loadSheets(BookClass &book, const QList<LoadedRow> &rows)
@@ -295,34 +328,24 @@
         const int sheetID = row.whole(u"SheetID"_s);
         // A sheet whose log template is not in the book's group keeps none.
         SkillClass *skill = memberOf(book.Log->Skills(), row.wholeOrZero(u"SheetSkillID"_s));
-        if (skill) {
+        if (skill)
             book.Sheets().Add(*skill, sheetID);
-            continue;
-        }
-        // Add() takes a skill, so a sheet without one is put together by hand: ID, key and book
-        // are set here, and the skill stays as the constructor leaves it.
-        auto sheet = std::make_unique<SheetClass>();
-        sheet->ID = sheetID;
-        sheet->Key = MakeNodeKey(SheetClass::Prefix, sheetID);
-        sheet->Book = &book;
-        book.Sheets().AddToCollection(std::move(sheet));
+        else
+            addSheetWithoutSkill(book, sheetID);
     }
 }
 
 void ProgramLoader::loadMeasures(AthleteClass &athlete, const QList<LoadedRow> &rows)
 {
-    reserveFor(athlete.Measures(), rows);
-    SportClass &sport = *athlete.Team->Sport;
-    const bool addNodes = m_teamFirsts.contains(athlete.ID);
-    for (const LoadedRow &row : rows) {
-        const int rankingID = row.whole(u"MeasureRankingID"_s);
-        RankingClass *ranking = memberOf(sport.Rankings(), rankingID);
-        MeasureClass &measure = athlete.Measures().Add(*ranking, row.whole(u"MeasureID"_s));
+    const AssignmentKind kind{u"MeasureRankingID"_s, u"MeasureID"_s, u"RankingDescription"_s,
+                              TeamFolderNodes::Folder::Rankings};
+    const auto add = [this, &athlete](RankingClass &ranking, int id) {
+        MeasureClass &measure = athlete.Measures().Add(ranking, id);
+        // The readings' pass finds its parents here.
         m_measures.insert(measure.ID, &measure);
-        if (addNodes)
-            addAssignmentNode(TeamFolderNodes::Folder::Rankings, athlete, rankingID,
-                              row.text(u"RankingDescription"_s));
-    }
+    };
+    loadAssignments(kind, athlete, athlete.Measures(), athlete.Team->Sport->Rankings(), rows,
+                    m_teamFirsts.contains(athlete.ID), add);
 }
 
 void ProgramLoader::loadReadings(MeasureClass &measure, const QList<LoadedRow> &rows)
